A scripted result for a chat send applies to the whole operation, so a test cannot make sends to one target fail while others succeed. Let the scripted result of each of the three sends also be a JSON object of booleans by target. A plain boolean keeps working.

Today SendChatMessage, SendCustomMsg and SendWaitingRoomMessage each pass the target to Journal().Record, but only as a logged argument. The scripted answer is then read with Bool(true), which knows nothing of the target. A test of partial failure, where one participant is unreachable and another is not, would have to change the script between two sends. That is awkward when the client under test issues both sends in a row.

The journal's SetResult takes any JSON value, and ScriptedValue exposes it through json(), so an object keyed by target can be scripted without a new control call. The choice by target belongs here rather than in the journal, because only these sends know which argument is the target. One helper next to Journal() serves all three operations, so they cannot drift apart. Scripting per target under longer operation names would be an alternative, but it would change what the log records as the operation, so I leave the Record arguments as they are.

Suppose SendCustomMsg is scripted with {"101": false}. Under the present code a send to "101" and a send to "102" get the same answer, because Bool(true) is read without the target; that answer is probably true, since an object is not a boolean. With the new code the send to "101" returns false and the send to "102" returns true. If the script is plain false, both sends return false before and after, because anything that is not an object still goes through Bool(true).

A null target cannot be looked up, so with an object script it returns true, the existing default. A target that is absent from the object, or whose entry is not a boolean, also returns true. The opening comment promises a single scripted boolean, so its wording has to cover the target as well. A test should pin down a listed and an unlisted target for each send, a null target with an object script, and the plain boolean and unscripted cases.

@@ -3,7 +3,7 @@
  * The constructor subscribes this object to five chat events. Each arriving event becomes a
  * SimChatMessage on the stack, which is passed by pointer to the listener method of the same name,
  * so that pointer is good only during the call. Sends never reach the listener: each is recorded
- * and returns the scripted boolean, or true when nothing is scripted.
+ * and returns the boolean scripted for the operation or for its target, or true when there is none.
  */
 #include "SimChatMgr.h"
 
@@ -18,6 +18,17 @@
 const char kObject[] = "ChatMgr";
 
 EngineJournal& Journal() { return EngineJournal::Instance(); }
+
+// A send is scripted either with one boolean for all targets or with an object of booleans by
+// target, such as {"101": false}. A target without a boolean in the object succeeds.
+bool SendResult(const ScriptedValue& scripted, const char* target) {
+  const rapidjson::Value& results = scripted.json();
+  if (!results.IsObject()) return scripted.Bool(true);
+  if (!target) return true;
+  const auto result = results.FindMember(target);
+  if (result == results.MemberEnd() || !result->value.IsBool()) return true;
+  return result->value.GetBool();
+}
 
 }  // namespace
 
@@ -71,15 +82,15 @@
   // A null message is recorded as null rather than as an empty text, so the journal can tell the
   // two apart.
   const std::string utf8 = message ? vesksdk::Utf16ToUtf8(message) : std::string();
-  return Journal().Record(kObject, "SendChatMessage", target, message ? utf8.c_str() : nullptr).Bool(true);
+  return SendResult(Journal().Record(kObject, "SendChatMessage", target, message ? utf8.c_str() : nullptr), target);
 }
 
 bool SimChatMgr::SendCustomMsg(const char* target, const char* message) {
-  return Journal().Record(kObject, "SendCustomMsg", target, message).Bool(true);
+  return SendResult(Journal().Record(kObject, "SendCustomMsg", target, message), target);
 }
 
 bool SimChatMgr::SendWaitingRoomMessage(const char* target, const char* message) {
-  return Journal().Record(kObject, "SendWaitingRoomMessage", target, message).Bool(true);
+  return SendResult(Journal().Record(kObject, "SendWaitingRoomMessage", target, message), target);
 }
 
 }  // namespace vesksim
